When a chunk reader reports its end with a null or empty block, the stream forgets it, so any later read asks the host's reader again. A reader on a terminal or pipe, or one that releases its source at the end, can then block, fail or supply text after the end. The first null or empty block should be final for that load, even if the reader has more to give.

ZioFill treats a null block or a size of 0 as the end of the stream: it sets z->remaining to 0 and returns EndOfStream. Nothing in the Zio records that the end was reached. The state it leaves, remaining at 0 with the reader still installed, is the same one ZioInit sets up for a stream that has not been read yet. The next ZioGetChar or ZioLookahead therefore finds no bytes, goes back to ZioFill, and calls the host's reader once more.

This needs no unusual caller. ProtectedParser's side looks at the first byte with ZioLookahead to tell precompiled chunks from source text, and the lexer then probably does its own first read. For an empty source, both reach ZioFill, so a reader that has already reported its end is asked a second time. On a terminal that means waiting for a second end of input, and a reader that closed its source when it reported the end may touch something it has already released.

The Zio has no field for an "ended" flag, and its layout belongs to a header that other files share, so I prefer to use what is already there. A null z->reader could serve as the marker, but ZioFill would then need an extra test before each call, and a null reader passed in by a host would silently become an empty chunk. Installing a small reader that always reports the end avoids both: z->reader stays callable, and ZioFill's call needs no special case. The reset of remaining moves together with this step into one helper, because ZioGetChar still decrements the count past zero on every read after the end, and the count has to be set back to 0 each time.

Take a reader that returns an empty block first and "return 1" on the next call. Today ZioLookahead gives -1, and a following ZioGetChar gives 114, the letter r, so the two reads disagree about whether the stream has ended. With the new lines both give -1, and the host's reader runs once. This is the one difference a host can notice beyond the number of calls: text offered after an empty block is no longer picked up. For a reader that gives "ab" and then null, the reads are still 97, 98 and -1; a further read gives -1 without a third call to the host.

A test should count calls to the host's reader. Loading from a reader that returns null at once should call it exactly once, and a reader that offers text after an empty block should not have that text compiled. At the level of the Zio, repeated ZioGetChar and ZioLookahead calls after the end should keep returning EndOfStream, with remaining at 0 after each. A second ZioInit on the same Zio installs its reader argument again, so a reused Zio starts afresh.

@@ -4,7 +4,9 @@
 **
 ** The reader is called for one block at a time and is handed no state, as
 ** lua_load documents, so it cannot run Lua code while a chunk is being
-** compiled. Nothing here interprets the bytes.
+** compiled. Its first null or empty block ends the stream for good: the
+** reader is not called again for that stream, however often the end is
+** read. Nothing here interprets the bytes.
 */
 #include "Lua/LuaZio.h"
 
@@ -13,6 +15,24 @@
 #include "Lua/LuaCall.h"
 #include "Lua/LuaLimits.h"
 #include "Lua/LuaMemory.h"
+
+/*
+** Takes the place of the host's reader once that has reported its end, so
+** that reading on at the end of a stream never goes back to the host (which
+** may have released its source, or would wait for more input).
+*/
+static const char* EndedReader(lua_State*, void*, std::size_t* size) {
+    *size = 0;
+    return nullptr;
+}
+
+/* put z at its end, where it stays until the next ZioInit */
+static int EndStream(Zio* z) {
+    z->reader = EndedReader;
+    /* ZioGetChar counted one byte down past zero; keep the count sane */
+    z->remaining = 0;
+    return EndOfStream;
+}
 
 void ZioInit(lua_State* L, Zio* z, lua_Chunkreader reader, void* data, const char* name) {
     z->L = L;
@@ -33,11 +53,8 @@
     } catch (...) {
         RaiseHostException(z->L, LUA_ERRSYNTAX); /* the load fails with the reader's text */
     }
-    if (block == nullptr || size == 0) {
-        /* ZioGetChar counted one byte down past zero; keep the count sane */
-        z->remaining = 0;
-        return EndOfStream;
-    }
+    if (block == nullptr || size == 0)
+        return EndStream(z);
     z->remaining = size - 1;
     z->cursor = block + 1;
     return static_cast<unsigned char>(block[0]);
